When one of the report page tests fails, its output says too little to act on. A scenario that does not parse, a failed run or an unwritten page does not stop the test, so the later checks look at an empty page and bury the first cause. Checks that search the page for a text print bare positions, not the text or what surrounds it, and a wrong witness total does not show which counts went into it. Failures should name their cause, and a test without a page should stop there. What the tests require of the page stays as strict.

The helper struct `ReportRun` parses the built-in scenario, runs it, writes the pages and reads `report.html` into `html`. Each step but the last is guarded by `EXPECT_TRUE`, which records a failure and carries on. That is the root of the first problem: a constructor that knows the run is useless still hands it to the test body as if it were fine.

Suppose `RunScenario` returns with `ok` false. Today `EXPECT_TRUE(out.ok)` fails with the error text, then `EXPECT_TRUE(out.ok && WriteRunPages(out, o))` fails again because of the same flag, and `ScratchDir::Read` yields an empty string for a file that was never made. In the test about outside fetches, the four searches for `src=`, `href=`, `url(` and `@import` then succeed on the empty page, while the Content-Security-Policy search fails. The reader gets three failures for one cause, and the last of them points at the page instead of the run.

The write step has a weakness of its own. When `WriteRunPages` returns false, the output says only that the expression was false. The function already offers an optional third parameter that receives the name of what could not be written, and the helper does not pass it. With that name in hand the message can read "page not written: report.html", which says directly where to look.

`ASSERT_TRUE` inside the constructor is not an option, because the fatal GoogleTest assertions return a void expression, and a constructor may not do that. `ADD_FAILURE` in the constructor followed by a check of `HasFailure()` in the test would work, but it reports two failures for one cause, the second of them without content. I prefer a `failure` string in `ReportRun` that stays empty on success. The constructor fills it and returns at the first step that goes wrong, and each test that builds a `ReportRun` begins with `ASSERT_EQ(run.failure, "")`. The cost is that a future test has to make the same check, so the member gets a comment that says what it holds.

With that in place, the failed run above gives one failure whose text is "the run failed: " followed by `out.error`, and the test ends. A parse error gives "the default scenario does not parse: " with the parser's line, and a scenario that did not parse is no longer run. Returning early from the constructor still leaves a fully constructed object, so the `ScratchDir` member is destroyed as usual and the previous working directory comes back.

I also want to catch a page that was reported as written but reads back as empty. `ScratchDir::Read` does not distinguish a missing file from an empty one, so the message has to allow for both: "report.html is empty or cannot be read". This asks nothing new of a working program, since the tests already search the page for text that an empty string could not contain.

The second problem is how the page is searched. `EXPECT_NE(run.html.find(...), std::string::npos)` compares two positions, so on failure GoogleTest prints two numbers, and both are `npos`. For the timeline check, the searched text is built from `e.ms`, so the printed expression does not even reveal the moment. If an entry at 4200 ms is absent from the page, a 64-bit build shows 18446744073709551615 twice and nothing about 4200.

Two small functions that return `testing::AssertionResult` solve this, because `EXPECT_TRUE` prints the message that such a result carries. `PageHolds` answers the example above with the size of the page and `lacks: data-ms="4200"`, and the check itself adds the timeline line that has no place on the page. Adding a streamed message to each `find` comparison would also work, but it would repeat each searched text beside itself, and the two copies could drift apart.

`PageLacks` covers the opposite case, where today's output gives the offset of the unwanted text and `npos`. An offset into a page that the scratch directory deletes afterwards is of little help. The new message names the text, its byte position and an excerpt with up to 40 characters on either side. For a page `<p>x</p><script>alert(2)` searched for `<script>alert`, the present output is 8 against `npos`, while the new one reports byte 8 and shows the whole string. The excerpt's start is clamped to 0 when the match lies within the first 40 bytes, and `substr` clamps the far end itself.

The witness total is the third spot. `shown` adds the notices that stand alone to the counts read from the folded lines, and a mismatch prints just two totals. If 3 notices stand alone, two folded lines count 4 and 5, and the timeline has 13 witnesses, the present output is 12 against 13. Keeping the first number in `alone` and collecting the rest in `folded` lets the message add "alone: 3, folded: 4 5". A folded line whose count cannot be read then shows up as a 0 in that list. I do not turn a 0 into a failure of its own, because the comparison of the totals already decides whether the page is right.

None of this loosens a check. `PageHolds` and `PageLacks` test the same `find` result against `npos` as the comparisons they stand in for, with the same search texts, and the sum of the witness counts is computed as before. The three conditions that the constructor expected now have to hold before a test body goes on, which is stricter than before.

What remains to confirm is that the tests still pass on a healthy build, and that the messages read well when a check is broken on purpose, for instance by searching for a text that the page does not contain. Nothing outside the tests is affected, and no further include is needed, since `std::string`, `std::to_string` and GoogleTest are already in use here.

@@ -20,27 +20,57 @@
     ScratchDir scratch;
     RunOutcome out;
     std::string html;
+    std::string failure; // what kept the run from giving a page; empty when it gave one
 
     explicit ReportRun(double seconds) {
         Scenario scenario;
         std::string error;
-        EXPECT_TRUE(ParseScenario(DefaultScenarioJson(), "", &scenario, &error)) << error;
+        if (!ParseScenario(DefaultScenarioJson(), "", &scenario, &error)) {
+            failure = "the default scenario does not parse: " + error;
+            return;
+        }
         scenario.seconds = seconds;
         RunOptions o;
         o.workdir = "run";
         o.reportPath = "report.html";
         o.printTimeline = false;
         out = RunScenario(scenario, o);
-        EXPECT_TRUE(out.ok) << out.error;
-        EXPECT_TRUE(out.ok && WriteRunPages(out, o));
+        if (!out.ok) {
+            failure = "the run failed: " + out.error;
+            return;
+        }
+        std::string unwritten;
+        if (!WriteRunPages(out, o, &unwritten)) {
+            failure = "page not written: " + unwritten;
+            return;
+        }
         html = ScratchDir::Read("report.html");
+        if (html.empty()) failure = "report.html is empty or cannot be read";
     }
 };
+
+// Whether the page holds the text; a failure names the text that is missing.
+testing::AssertionResult PageHolds(const std::string& html, const std::string& what) {
+    if (html.find(what) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the page (" << html.size() << " bytes) lacks: " << what;
+}
+
+// Whether the page is free of the text; a failure shows where it stands and what is around it.
+testing::AssertionResult PageLacks(const std::string& html, const std::string& what) {
+    const size_t at = html.find(what);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    const size_t from = at > 40 ? at - 40 : 0;
+    return testing::AssertionFailure()
+           << "the page holds " << what << " at byte " << at << ", in: "
+           << html.substr(from, at - from + what.size() + 40);
+}
 
 } // namespace
 
 TEST(ReportPage, TimelineEntriesFollowTheReadableTimelineWithTheirMoments) {
     ReportRun run(200);
+    ASSERT_EQ(run.failure, "");
     const auto& lines = run.out.timeline;
     const auto& entries = run.out.record.entries;
     ASSERT_EQ(lines.size(), entries.size());
@@ -61,25 +91,32 @@
         const bool witness = e.text.rfind("notice \"Witness: ", 0) == 0;
         witnesses += witness;
         if (!witness) {
-            EXPECT_NE(run.html.find("data-ms=\"" + std::to_string(e.ms) + "\""), std::string::npos);
+            EXPECT_TRUE(PageHolds(run.html, "data-ms=\"" + std::to_string(e.ms) + "\""))
+                << lines[i];
         }
     }
     // Every witness notice is on the page: alone, or counted in its folded line.
-    int shown = CountOccurrences(run.html, "</span>notice &quot;Witness: ");
+    const int alone = CountOccurrences(run.html, "</span>notice &quot;Witness: ");
+    int shown = alone;
+    std::string folded; // the count of each folded line, for the message
     for (size_t at = run.html.find("&quot;Witness: N&quot;"); at != std::string::npos;
-         at = run.html.find("&quot;Witness: N&quot;", at + 1))
-        shown += std::atoi(run.html.c_str() + run.html.rfind('(', at) + 1);
-    EXPECT_EQ(shown, witnesses);
+         at = run.html.find("&quot;Witness: N&quot;", at + 1)) {
+        const int n = std::atoi(run.html.c_str() + run.html.rfind('(', at) + 1);
+        shown += n;
+        folded += " " + std::to_string(n);
+    }
+    EXPECT_EQ(shown, witnesses) << "alone: " << alone << ", folded:" << folded;
     EXPECT_LT(CountOccurrences(run.html, "data-kind=\"notice\""), witnesses / 2);
     for (const char* k : {"posse", "ped_created", "engaged", "ped_died", "despawned", "notice",
                           "bounty", "state_file", "streak"})
         EXPECT_EQ(kinds.count(k), 1u) << "no entry of kind " << k;
     // The player's log is off in this run: no filter for it.
-    EXPECT_EQ(run.html.find("chip log"), std::string::npos);
+    EXPECT_TRUE(PageLacks(run.html, "chip log"));
 }
 
 TEST(ReportPage, ReplaySamplesEverySecondAndAtEachSpawnWithLivingPedsOnly) {
     ReportRun run(200);
+    ASSERT_EQ(run.failure, "");
     const RunRecord& r = run.out.record;
     ASSERT_GT(r.frames.size(), 190u);
     EXPECT_LE(r.frames.front().ms, 1000u);
@@ -118,15 +155,15 @@
 
 TEST(ReportPage, FetchesNothingFromOutside) {
     ReportRun run(60);
-    EXPECT_EQ(run.html.find("src="), std::string::npos);
-    EXPECT_EQ(run.html.find("href="), std::string::npos);
-    EXPECT_EQ(run.html.find("url("), std::string::npos);
-    EXPECT_EQ(run.html.find("@import"), std::string::npos);
+    ASSERT_EQ(run.failure, "");
+    EXPECT_TRUE(PageLacks(run.html, "src="));
+    EXPECT_TRUE(PageLacks(run.html, "href="));
+    EXPECT_TRUE(PageLacks(run.html, "url("));
+    EXPECT_TRUE(PageLacks(run.html, "@import"));
     // The only address is the SVG namespace, which names and does not fetch.
     EXPECT_EQ(CountOccurrences(run.html, "://"),
               CountOccurrences(run.html, "http://www.w3.org/2000/svg"));
-    EXPECT_NE(run.html.find("Content-Security-Policy\" content=\"default-src 'none'"),
-              std::string::npos);
+    EXPECT_TRUE(PageHolds(run.html, "Content-Security-Policy\" content=\"default-src 'none'"));
 }
 
 TEST(ReportPage, RunTextNeverBecomesMarkup) {
@@ -144,14 +181,14 @@
     record.entries.push_back({300, "log", "log: 08:01 settings: [a] b: \"</li>\""});
     const std::string html = ReportHtml(w, stats, record, "{\"x\":\"</script>\"}",
                                         "[Spawner]\n; </pre><script>alert(2)</script>\n");
-    EXPECT_EQ(html.find("alert(1)</script>"), std::string::npos);
-    EXPECT_EQ(html.find("<script>alert"), std::string::npos);
-    EXPECT_EQ(html.find("<b>bold"), std::string::npos);
-    EXPECT_EQ(html.find("</li><li>"), std::string::npos);
-    EXPECT_NE(html.find("&lt;/script&gt;&lt;script&gt;alert(1)"), std::string::npos);
+    EXPECT_TRUE(PageLacks(html, "alert(1)</script>"));
+    EXPECT_TRUE(PageLacks(html, "<script>alert"));
+    EXPECT_TRUE(PageLacks(html, "<b>bold"));
+    EXPECT_TRUE(PageLacks(html, "</li><li>"));
+    EXPECT_TRUE(PageHolds(html, "&lt;/script&gt;&lt;script&gt;alert(1)"));
     // The log's lines are a kind of their own, with a filter.
-    EXPECT_NE(html.find("<li data-kind=\"log\" data-ms=\"300\">"), std::string::npos);
-    EXPECT_NE(html.find("<label class=\"chip log\">"), std::string::npos);
+    EXPECT_TRUE(PageHolds(html, "<li data-kind=\"log\" data-ms=\"300\">"));
+    EXPECT_TRUE(PageHolds(html, "<label class=\"chip log\">"));
     // Two scripts of the page's own: the data block and the program.
     EXPECT_EQ(CountOccurrences(html, "<script"), 2);
     EXPECT_EQ(CountOccurrences(html, "</script>"), 2);
